The settings dialog shows, beneath the COM number, which device that number reaches. That line is looked up when the dialog opens and when the number field is edited, so it goes stale if a USB adapter is plugged in or pulled out while the dialog is open. The operator then sees a device that is gone, or is told that nothing is reached although the adapter is now there. While the dialog is open, the line should follow such changes within a couple of seconds, without disturbing the number being typed. Systems that open COM names themselves should see no difference.

The line beneath the number has two sources today. `OnInitDialog` calls `ShowReachedDevice` once with the stored `m_nComPort`, and `WindowProc` calls it again when `WM_COMMAND` arrives with `IDC_COM_PORT` and `EN_CHANGE`. Both react to the dialog or to the operator. Neither reacts to the serial devices themselves, although the answer depends on them as much as on the number.

That matters because the numbering is positional. Without links in the user's port directory, the devices present are numbered from COM1 upwards, with `/dev/ttyUSB*` before `/dev/ttyS*`. Plugging in an adapter can therefore change what a number means, and not merely whether it reaches anything. An operator who opens the settings, sees that the number reaches nothing and then plugs in the adapter is doing the natural thing, and the dialog gives no sign that it worked.

Take a machine with one real port, `/dev/ttyS0`, no links, and the number 1 in the field. On opening, the line says that 1 opens `/dev/ttyS0`. Now a USB adapter appears as `/dev/ttyUSB0` and takes COM1. Under the present lines no `EN_CHANGE` arrives, so the dialog still names `/dev/ttyS0`, which is now wrong. With a timer, the next tick reads "1" from the field, finds `/dev/ttyUSB0` and rewrites the line. On a machine with no ports at all, the same tick turns the "reaches nothing" text into one that names the adapter.

I use the window's own timer. `CWnd` already offers `SetTimer` and `KillTimer`, and `WM_TIMER` comes through the same `WindowProc` that handles the edits, on the user-interface thread. Watching the device directory would report changes sooner, but it needs platform-specific code and a place to keep its state. A refresh button would need a new control, and the operator would have to suspect the line before pressing it. An interval of 2000 ms is short enough to notice while someone is handling a cable, and it keeps the repeated device lookup infrequent.

A tick must look up what is in the field now, not `m_nComPort`. The member holds the stored number until the exchange saves, so using it would replace the description of a half-edited number with that of the old one. The tick therefore reads `IDC_COM_PORT` from the site, just as the `EN_CHANGE` branch does. It only reads that field and sets no focus, so the caret and the typed text are left alone. An empty field gets an empty description, as it does after an edit.

Most ticks find nothing new, so I compare the fresh description with what `IDC_COM_DEVICE` holds and write only when they differ. This avoids needless repaints, and probably repeated announcements by assistive tools. I keep the comparison in the timer path and leave `ShowReachedDevice` out of it, so opening the dialog and editing the number set the line exactly as they do now.

The timer is worth starting only where the lookup means something. On Windows the system opens COM names itself and `DescribeComNumber` gives an empty string, so I guard `SetTimer` with `serial::ComNumbersResolved()`. If `SetTimer` returns 0 because no timer can be created, the dialog still describes the number on opening and after edits, so that result needs no message.

The timer also has to stop. OK and Cancel are handled by the base `WindowProc`, so after that call I check `IsEnded()` and kill the timer if the dialog has ended. A refused OK leaves the dialog open, and the line keeps refreshing. A tick can still be on its way at that moment, or `EndDialog` may have been called from elsewhere, so the timer branch checks `IsEnded()` too and kills the timer instead of touching the controls. Killing a timer that was never started does no harm, since `KillTimer` only reports whether it succeeded. Ticks with any other ID still go to the base procedure.

A test should use a scripted window and a temporary port directory. It opens the dialog on a number that reaches nothing, creates a link for that number, delivers the timer message and expects the line to name the device. It should also type a different number without saving and check that a tick describes the typed one, and that a tick with no change writes nothing. Finally, it should cancel the dialog and expect the timer to be killed and a late tick to leave the line as it was.

@@ -2,7 +2,8 @@
  * Data exchange and behaviour of the password and settings dialogs. The password dialog, on
  * saving, refuses text that the code page cannot encode. The settings dialog limits the COM number
  * to 1..255. When it opens, and after every edit of the number field, it shows beneath the field
- * which device that number reaches, looked up in the serial port list.
+ * which device that number reaches, looked up in the serial port list. While it stays open, a timer
+ * repeats the lookup, so the line follows adapters that are plugged in or pulled out.
  */
 #include "framework/CodePage.h"
 #include "framework/StringTable.h"
@@ -24,6 +25,24 @@
     }
 }
 
+namespace {
+
+// The settings dialog's timer, and how often it looks the number up again.
+constexpr fw::UINT kDeviceTimer = 1;
+constexpr fw::UINT kDeviceRefreshMs = 2000;
+
+// Describes the number now in the field, which may not be saved yet. The line is written only when
+// it changes: most ticks find the same devices as the one before.
+void RefreshReachedDevice(fw::IWindowSite& site) {
+    const std::string line =
+        CSettingsDlg::DescribeComNumber(site.GetControlText(res::IDC_COM_PORT));
+    if (line != site.GetControlText(res::IDC_COM_DEVICE)) {
+        site.SetControlText(res::IDC_COM_DEVICE, line);
+    }
+}
+
+}  // namespace
+
 CSettingsDlg::CSettingsDlg(fw::CWnd* parent) : fw::CDialog(res::IDD_SETTINGS, parent) {}
 
 void CSettingsDlg::DoDataExchange(fw::CDataExchange* pDX) {
@@ -33,13 +52,26 @@
 
 bool CSettingsDlg::OnInitDialog() {
     const bool result = fw::CDialog::OnInitDialog();
-    // Shown once from the stored number when the dialog opens; later edits refresh it through
-    // WindowProc.
+    // Shown from the stored number when the dialog opens; later edits and the timer refresh it
+    // through WindowProc.
     ShowReachedDevice(std::to_string(m_nComPort));
+    // Where the system opens COM names itself the line stays empty, whatever is plugged in.
+    if (serial::ComNumbersResolved()) {
+        SetTimer(kDeviceTimer, kDeviceRefreshMs);
+    }
     return result;
 }
 
 fw::LRESULT CSettingsDlg::WindowProc(fw::UINT message, fw::WPARAM wParam, fw::LPARAM lParam) {
+    if (message == fw::WM_TIMER && wParam == kDeviceTimer) {
+        // A tick may still arrive after the dialog has ended; its controls are left alone then.
+        if (IsEnded()) {
+            KillTimer(kDeviceTimer);
+        } else if (Site() != nullptr) {
+            RefreshReachedDevice(*Site());
+        }
+        return 0;
+    }
     if (message == fw::WM_COMMAND && fw::LOWORD(wParam) == res::IDC_COM_PORT &&
         fw::HIWORD(wParam) == fw::EN_CHANGE) {
         if (Site() != nullptr) {
@@ -48,7 +80,12 @@
         // The change notification is handled here and not passed on to the base procedure.
         return 0;
     }
-    return fw::CDialog::WindowProc(message, wParam, lParam);
+    const fw::LRESULT result = fw::CDialog::WindowProc(message, wParam, lParam);
+    // OK (once its exchange succeeds) and Cancel end the dialog in the base procedure.
+    if (IsEnded()) {
+        KillTimer(kDeviceTimer);
+    }
+    return result;
 }
 
 std::string CSettingsDlg::DescribeComNumber(const std::string& typed) {
